The lock tests can use only one other process at a time, and only one that exits when told. Untested are several processes sharing a name, a holder that is killed, a holder that lets go during a running wait, this process and another holding together, a held name leaving a different one free, and an instance's own acquired state. The child is also fragile: if it cannot take the lock, or an assertion ends the test early, nobody stops it. We want these cases pinned down, and no test should leave a waiting child behind.

The lock tests need a holder in another process, and today the fixture provides it through StartHolder and StopHolder. StartHolder opens two pipes, forks, and lets the child take a shared flock and report one byte. StopHolder sends a byte back, waits for the child and closes all four descriptors. For a single holder that behaves well, this works. The design has no room for anything else, and the cases I want to add are exactly the ones it has no room for.

The first limit is that the pipes are fixture members, m_ready and m_release, so they describe one child. Suppose a test calls StartHolder twice and gets children A and B. The second call overwrites both arrays. StopHolder(A) then writes its byte into B's pipe and calls waitpid on A, which still sits in read on a pipe whose descriptors the fixture has lost. The test hangs. Under the new code each holder owns its own connection, so A.LetGo() wakes A, waits for A and leaves B holding the lock.

The second limit is the failure path. If the child cannot open or lock the file, it reports '0' and then waits for the release byte like any other child. StartHolder returns -1, the assertion on a positive pid fails, and the test returns. StopHolder is never called, so the child stays alive and the four descriptors stay open. With the new class the same '0' makes IsHolding() false. The assertion still fails, but the destructor then tells the child to go and waits for it.

An early exit has the same effect after a successful start. Any fatal assertion between StartHolder and StopHolder would leave a child that holds the lock, and the fixture comment admits that every start needs a matching stop. That obligation fits a destructor better than a comment. So I move the process into a class, LockHolder, whose constructor starts the child and whose destructor ends it.

There is also a possible hang at the start. The parent keeps the write end of m_ready open while it reads from that pipe. If the child died before it reported, the read would never see end of file. I replace the two pipes with one socketpair per holder, and the parent closes the child's end straight after the fork. A child that dies without reporting then gives a read of 0 bytes, which counts as not holding.

The socket has a second advantage. One of the new cases uses a child that exits by itself, and the parent still wants to send its release byte before it collects the exit status. Writing into a pipe whose only reader is gone raises SIGPIPE, which would end the whole test program. With a socket I can call send with MSG_NOSIGNAL, so the failed send is harmless and waitpid still delivers the status.

It is tempting to release a child simply by closing the parent's end of the socket. That is not reliable with two holders, because the second child inherits a copy of the first holder's parent end through the fork. The first child would see no end of file while the second one lives. So the byte remains the release signal. End of file only serves as a fallback if the test program itself dies: the youngest child wakes first, and its exit frees the older one.

The child now waits in poll with a time limit instead of a blocking read. The default of -1 means no limit, which is what the existing timeout test needs. A limit of 200 gives a holder that lets go on its own, without a helper thread in the parent. The child still uses only plain system calls and _exit, so it runs no destructors and the temporary folder of the parent stays in place.

Killing needs care of its own. kill with a pid of -1 addresses every process the user may signal, so Kill and LetGo both return false when there is no child. Both methods report how the child ended: LetGo is true for a normal exit with code 0, and Kill is true only when SIGKILL ended the child. The status starts at -1, which matches neither outcome, so a failed waitpid cannot look like success.

The new tests follow the contract of InstanceLock, where a name counts as held until its last holder is gone and the kernel drops the lock of a dead holder. With two children, the name must stay held after the first exit and become free after the second. With a killed child, the lock file must still exist while IsHeld says false. That separates the lock from its file, and a leftover file must not stop the next instance from acquiring the name.

For the wait, I want to see that WaitForMutexRelease notices a release that happens while it polls. The timer starts before the holder is created, so the child's 200 ms lie completely inside the measured time. With a timeout of 10000 and a poll interval of 10, the call must return true, and the elapsed time must be at least 200 and below 10000. Starting the timer after the holder would make the lower bound depend on scheduling, because the child may already have used part of its 200 ms.

The test that combines this process with another has an ordering trap. An flock belongs to the open file description, and a child forked after Acquire would inherit the parent's descriptor. Depending on how Release drops the lock, which I would have to check, the child could then keep the parent's lock alive. So that test starts the other process first and says why. It then lets go in both orders: this instance leaves while the child holds, joins again, and the child leaves while this instance holds.

Two smaller gaps belong to the same question of who holds what. A held name must not affect a different one, so one test holds a name with a slash and expects another name with the same prefix to be free at once, under the 400 ms limit the file already uses. IsAcquired also gets checks in the test with two instances in one process, because an instance's own state and the state of the name are different answers: before Acquire both are false, and after the first instance is destroyed the second must still report that it has the lock.

The existing checks stay. The timeout test only changes how it starts and stops its holder, and it gains a check that the child exited normally. The header comment and the fixture comment both describe the old pair of functions, so they have to change as well. The only new includes are poll.h and sys/socket.h, since csignal is already there for the signal number.

@@ -3,8 +3,9 @@
  * the instance lock and the error report built from them. Parsers and duration texts get fixed
  * input and exact results; live figures differ between machines, so only their form and plausible
  * limits are checked. Environment changes go through ScopedEnvironment, which undoes them when the
- * test ends. The lock tests use a forked child as a second holder, steered through two pipes:
- * StartHolder returns once the lock is taken, and StopHolder returns once the child has exited.
+ * test ends. The lock tests use forked children as further holders, each owned by a LockHolder: its
+ * constructor returns once the child has reported on the lock, and LetGo, Kill and the destructor
+ * return once the child has exited.
  */
 #include "core/ProcessState.h"
 #include "platform/InstanceLock.h"
@@ -21,7 +22,9 @@
 #include <csignal>
 #include <memory>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +67,99 @@
     // old one.
     void Save(const char* name) { m_saved.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)}); }
     std::vector<Saved> m_saved;
+};
+
+// Another process that holds a named lock. Each object owns one child and the socket that steers it,
+// so a test can have several at once, and a test that ends early still takes its children along.
+class LockHolder {
+public:
+    // Returns once the child has reported, so nothing races. holdMs is the time after which the
+    // child lets go by itself; -1 makes it wait until it is told.
+    explicit LockHolder(const QString& name, int holdMs = -1)
+    {
+        // Worked out before the fork, so the child only needs plain system calls to take the lock.
+        const QByteArray path = QFile::encodeName(InstanceLock::LockFilePath(name));
+        int ends[2] {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            ::close(ends[0]);
+            HoldLock(path.constData(), ends[1], holdMs);
+        }
+        // Closed before the read below: a child that dies without a report then gives an end of
+        // file instead of a read that never returns.
+        ::close(ends[1]);
+        if (child < 0) {
+            ::close(ends[0]);
+            return;
+        }
+        m_child = child;
+        m_socket = ends[0];
+        char report = 0;
+        m_holding = ::read(m_socket, &report, 1) == 1 && report == '1';
+    }
+    ~LockHolder() { LetGo(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    // False when the child could not be started or could not open or lock the file.
+    bool IsHolding() const { return m_holding; }
+
+    // Tells the child to go and waits for its exit; true when it ended normally. A child that has
+    // already gone by itself is only collected, and MSG_NOSIGNAL keeps its closed socket from
+    // raising SIGPIPE here.
+    bool LetGo()
+    {
+        if (m_child <= 0)
+            return false;
+        const char go = 'g';
+        [[maybe_unused]] const auto sent = ::send(m_socket, &go, 1, MSG_NOSIGNAL);
+        const int status = Reap();
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+    // Ends the child as a crash would, without any chance to clean up; true when the signal did it.
+    bool Kill()
+    {
+        if (m_child <= 0)
+            return false;
+        ::kill(m_child, SIGKILL);
+        const int status = Reap();
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    // The child's whole life. It opens the file itself, because an flock belongs to the open file
+    // description; a descriptor inherited from the parent would share the lock with it.
+    [[noreturn]] static void HoldLock(const char* path, int end, int holdMs)
+    {
+        const int fd = ::open(path, O_RDWR | O_CREAT, 0600);
+        const char report = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? '1' : '0';
+        [[maybe_unused]] const auto written = ::write(end, &report, 1);
+        // Wakes on the byte from LetGo, on the end of the parent, or after holdMs. _exit then ends
+        // the child without running destructors, which would otherwise delete the parent's
+        // temporary folder.
+        pollfd wake {end, POLLIN, 0};
+        [[maybe_unused]] const auto woken = ::poll(&wake, 1, holdMs);
+        ::_exit(0);
+    }
+
+    // The exit makes the kernel drop the lock, so the lock is already free when this returns.
+    int Reap()
+    {
+        int status = -1;  // neither a normal exit nor a signal, should waitpid fail
+        ::waitpid(m_child, &status, 0);
+        ::close(m_socket);
+        m_child = -1;
+        m_socket = -1;
+        m_holding = false;
+        return status;
+    }
+
+    pid_t m_child = -1;
+    int m_socket = -1;
+    bool m_holding = false;
 };
 
 }  // namespace
@@ -268,63 +364,19 @@
     EXPECT_FALSE(unquoted.contains(u't')) << z_System::GeneralDateFormat.toStdString();
 }
 
-// Gives each test its own runtime folder and offers a second process as lock holder. Every
-// successful StartHolder needs a matching StopHolder, or the child keeps waiting with the lock
-// held.
+// Gives each test its own runtime folder. A LockHolder belongs in the test body, because it asks for
+// the lock file's path when it is created and SetUp has to choose the folder before that.
 class SystemLockWait : public testing::Test {
 protected:
     void SetUp() override
     {
         m_env.Set("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
-    }
-
-    // A child process takes the lock and holds it until told to go; the parent learns of the lock
-    // through a pipe, so nothing races.
-    pid_t StartHolder(const QString& name)
-    {
-        // Worked out before the fork, so the child only needs plain system calls to take the lock.
-        const QByteArray path = QFile::encodeName(InstanceLock::LockFilePath(name));
-        if (::pipe(m_ready) != 0 || ::pipe(m_release) != 0)
-            return -1;
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child opens the file itself, because an flock belongs to the open file
-            // description; a descriptor inherited from the parent would share the lock with it.
-            const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-            const char ok = fd >= 0 && ::flock(fd, LOCK_SH) == 0 ? '1' : '0';
-            [[maybe_unused]] const auto written = ::write(m_ready[1], &ok, 1);
-            char go = 0;
-            // Blocks until StopHolder sends its byte. _exit then ends the child without running
-            // destructors, which would otherwise delete the parent's temporary folder.
-            [[maybe_unused]] const auto got = ::read(m_release[0], &go, 1);
-            ::_exit(0);
-        }
-        char ok = 0;
-        // The read waits for the child's report; '0' means that it could not open or lock the
-        // file.
-        if (child < 0 || ::read(m_ready[0], &ok, 1) != 1 || ok != '1')
-            return -1;
-        return child;
-    }
-
-    void StopHolder(pid_t child)
-    {
-        // The byte wakes the child, whose exit makes the kernel drop the lock. Waiting for that
-        // exit first means the lock is already free when the caller goes on.
-        const char go = 'g';
-        [[maybe_unused]] const auto written = ::write(m_release[1], &go, 1);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        for (const int fd : {m_ready[0], m_ready[1], m_release[0], m_release[1]})
-            ::close(fd);
     }
 
     // Declared before m_env, so it is destroyed after it: the variable is restored before the
     // folder it names disappears.
     QTemporaryDir m_runtime;
     ScopedEnvironment m_env;
-    int m_ready[2] {-1, -1};
-    int m_release[2] {-1, -1};
 };
 
 TEST_F(SystemLockWait, NoLockReturnsAtOnce)
@@ -340,8 +392,8 @@
 TEST_F(SystemLockWait, LockHeldByAnotherProcessTimesOutThenFreesOnItsExit)
 {
     const QString name = u"Global\\gZorvexTest"_qs;
-    const pid_t holder = StartHolder(name);
-    ASSERT_GT(holder, 0);
+    LockHolder holder(name);
+    ASSERT_TRUE(holder.IsHolding());
 
     QElapsedTimer timer;
     timer.start();
@@ -350,9 +402,62 @@
     EXPECT_GE(timer.elapsed(), 50);
     EXPECT_TRUE(InstanceLock::IsHeld(name));
 
-    StopHolder(holder);
+    EXPECT_TRUE(holder.LetGo());
     EXPECT_FALSE(InstanceLock::IsHeld(name));
     EXPECT_TRUE(z_System::WaitForMutexRelease(name, 50, 10, false));
+}
+
+TEST_F(SystemLockWait, WaitEndsWhenTheHolderLetsGoInTheMeantime)
+{
+    const QString name = u"TimedHolder"_qs;
+    QElapsedTimer timer;
+    // Started before the holder, so the child's 200 ms lie completely within the measured time.
+    timer.start();
+    LockHolder holder(name, 200);
+    ASSERT_TRUE(holder.IsHolding());
+    EXPECT_TRUE(z_System::WaitForMutexRelease(name, 10000, 10, false));
+    const qint64 elapsed = timer.elapsed();
+    // Not before the lock was free, and without using up the timeout.
+    EXPECT_GE(elapsed, 200);
+    EXPECT_LT(elapsed, 10000);
+    EXPECT_TRUE(holder.LetGo());
+}
+
+TEST_F(SystemLockWait, EveryOtherProcessHasToLetGo)
+{
+    const QString name = u"TwoProcesses"_qs;
+    LockHolder first(name);
+    LockHolder second(name);
+    // The lock is shared, so the second process gets it while the first still has it.
+    ASSERT_TRUE(first.IsHolding());
+    ASSERT_TRUE(second.IsHolding());
+
+    EXPECT_TRUE(first.LetGo());
+    EXPECT_TRUE(InstanceLock::IsHeld(name));
+    EXPECT_FALSE(z_System::WaitForMutexRelease(name, 50, 10, false));
+
+    EXPECT_TRUE(second.LetGo());
+    EXPECT_FALSE(InstanceLock::IsHeld(name));
+    EXPECT_TRUE(z_System::WaitForMutexRelease(name, 50, 10, false));
+}
+
+TEST_F(SystemLockWait, KilledHolderLeavesItsFileButNoLock)
+{
+    const QString name = u"KilledHolder"_qs;
+    LockHolder crashed(name);
+    ASSERT_TRUE(crashed.IsHolding());
+    ASSERT_TRUE(InstanceLock::IsHeld(name));
+
+    ASSERT_TRUE(crashed.Kill());
+    // Nobody removed the file, so its mere existence must not count as a held lock.
+    EXPECT_TRUE(QFileInfo::exists(InstanceLock::LockFilePath(name)));
+    EXPECT_FALSE(InstanceLock::IsHeld(name));
+    EXPECT_TRUE(z_System::WaitForMutexRelease(name, 50, 10, false));
+
+    // The next start after a crash takes the name as usual.
+    InstanceLock next(name);
+    ASSERT_TRUE(next.Acquire());
+    EXPECT_TRUE(InstanceLock::IsHeld(name));
 }
 
 TEST_F(SystemLockWait, NameIsHeldUntilTheLastHolderLetsGo)
@@ -362,6 +467,8 @@
     auto first = std::make_unique<InstanceLock>(u"Zorvex"_qs);
     InstanceLock second(u"Zorvex"_qs);
     // Creating the objects takes nothing yet; only Acquire marks the name as held.
+    EXPECT_FALSE(first->IsAcquired());
+    EXPECT_FALSE(second.IsAcquired());
     EXPECT_FALSE(InstanceLock::IsHeld(u"Zorvex"_qs));
     ASSERT_TRUE(first->Acquire());
     // A second instance marks itself too, as with a named mutex.
@@ -369,11 +476,56 @@
     EXPECT_TRUE(InstanceLock::IsHeld(u"Zorvex"_qs));
     first.reset();
     EXPECT_TRUE(InstanceLock::IsHeld(u"Zorvex"_qs));
+    EXPECT_TRUE(second.IsAcquired());
     second.Release();
+    EXPECT_FALSE(second.IsAcquired());
     EXPECT_FALSE(InstanceLock::IsHeld(u"Zorvex"_qs));
     // A slash in the name would point into another folder, so it becomes an underscore in the file
     // name.
     EXPECT_EQ(QFileInfo(InstanceLock::LockFilePath(u"a/b"_qs)).fileName(), u"a_b.lock");
+}
+
+TEST_F(SystemLockWait, ThisProcessAndAnotherHoldTheNameTogether)
+{
+    const QString name = u"SharedName"_qs;
+    // The other process has to start before Acquire: forked later, it would inherit this
+    // instance's descriptor and could keep its lock alive.
+    LockHolder other(name);
+    ASSERT_TRUE(other.IsHolding());
+    InstanceLock own(name);
+    ASSERT_TRUE(own.Acquire());
+
+    // This instance goes first: its own state changes, that of the name does not.
+    own.Release();
+    EXPECT_FALSE(own.IsAcquired());
+    EXPECT_TRUE(InstanceLock::IsHeld(name));
+
+    // It joins again, and now the other process goes first.
+    ASSERT_TRUE(own.Acquire());
+    EXPECT_TRUE(other.LetGo());
+    EXPECT_TRUE(own.IsAcquired());
+    EXPECT_TRUE(InstanceLock::IsHeld(name));
+    // A lock of the waiting process itself counts like any other.
+    EXPECT_FALSE(z_System::WaitForMutexRelease(name, 50, 10, false));
+
+    own.Release();
+    EXPECT_FALSE(InstanceLock::IsHeld(name));
+}
+
+TEST_F(SystemLockWait, HeldNameLeavesAnotherNameFree)
+{
+    // The slash becomes an underscore in both file names, which still differ after it.
+    const QString held = u"group/held"_qs;
+    const QString other = u"group/other"_qs;
+    LockHolder holder(held);
+    ASSERT_TRUE(holder.IsHolding());
+    EXPECT_TRUE(InstanceLock::IsHeld(held));
+    EXPECT_FALSE(InstanceLock::IsHeld(other));
+
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(z_System::WaitForMutexRelease(other, 5000, 500, false));
+    EXPECT_LT(timer.elapsed(), 400);
 }
 
 TEST(SystemReport, ValuesAreFormattedAsTheReportPrintsThem)
